The save conversion fuzz target gives the old save only a trigger save. ConvertSave also promises to carry over every other file of the source that the destination lacks, and no check here covers that, so a conversion that loses or damages such a file would pass. Let an optional third section of the input supply another file of the old save. A successful full conversion must carry it over byte for byte, and the old save's copy must stay unchanged.

The target cuts the input into at most two texts. The first becomes DATA1/saveconv.dat and the second becomes save/old/trigsave1.dat, so the target itself puts no file but the trigger save into save/old. After a successful ConvertSave it checks that the version is "V2" and that save/new/trigsave1.dat exists. The contract of ConvertSave goes further: after the TYPE blocks and the version file, it brings over every other file of the source that the destination lacks. With nothing else in the source, that last step has no material to work on, and a mistake in it goes unnoticed.

I raise the limit of FuzzInputParts to three and write the third text to save/old/other.dat. The name matches neither the trigger save pattern nor version.dat, so the conversion has no reason to rewrite the file, and the expected result is simply the same bytes. Using trigsave2.dat instead would be weaker, because a TYPE command may name that trigger save and legitimately change it. The comparison would then need to know what the commands do.

The directory save/old survives from one input to the next, so the extra file has to be written for every input. If it were written only when a third section is present, an input without one would meet whatever an earlier input left there, and a finding might not reproduce alone. I therefore give it a short default text, just as the trigger save already has one. An input that ends right after the second separator yields an empty third text. That gives an empty other.dat, which is a useful case for a copy and must come out empty too.

Take an input whose third section is "abc" and whose commands convert successfully through ConvertSave. Today "abc" is left out and reaches no file, so the outcome says nothing about it. With the change, other.dat holds "abc", and the run traps if save/new/other.dat is missing or holds "ab". An input with only two sections gets "MAP 1\n" in other.dat, and those six bytes are expected in the new save.

The comparison belongs only in the ConvertSave branch. ConvertTrigSave handles a single trigger save, so save/one owes us no other file. The check that the source is untouched runs after both branches, and I extend it to the second file, since neither function may alter the old save. That makes three places that read a file back, so the existing fopen and fgetc loop moves into a small helper, ReadBackFile. It keeps the trap on a file that cannot be opened, which also covers a copy that was never made.

The existing checks stay as strict as they are. Existing inputs with one separator or none still produce the same saveconv.dat and trigger save; only the old save gains a file. The comments that describe the input and the contents of save/old have to follow. Any seed inputs kept for this target probably deserve one with three sections, so that a run reaches the copy early.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a conversion: the input, cut at a line "=====", is the scenario's
-// saveconv.dat and then an old save's trigsave1.dat. Whatever they hold, loading the commands
-// and converting the save must not crash, overrun or leak; a converted save has the target
-// version, and the old save is never changed.
+// Reads arbitrary bytes as a conversion: the input, cut at lines "=====", is the scenario's
+// saveconv.dat, then an old save's trigsave1.dat, then another file of that save. Whatever
+// they hold, loading the commands and converting the save must not crash, overrun or leak; a
+// converted save has the target version and the other file as it was, and the old save is
+// never changed.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,17 +13,29 @@
 #include "fuzz/fuzz_console.h"
 #include "platform/files.h"
 
+// All bytes of a file that must be there.
+static std::string ReadBackFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) __builtin_trap();
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartFuzzConsole();
-  // The old save's directory stays (only its trigger save is written, and the check below
-  // holds it unchanged); what the last input's conversions made goes.
+  // The old save's directory stays (its two files are written anew for each input, and the
+  // check below holds them unchanged); what the last input's conversions made goes.
   std::error_code error;
   std::filesystem::create_directories("save/old", error);
   for (const char* made : {"save/one", "save/new"})
     if (std::filesystem::exists(made, error)) plat::RemoveTree(made);
-  const std::vector<std::string> parts = FuzzInputParts(data, size, 2);
+  const std::vector<std::string> parts = FuzzInputParts(data, size, 3);
   const std::string trigsave = parts.size() > 1 ? parts[1] : "T: 0 1 0\n";
+  const std::string other = parts.size() > 2 ? parts[2] : "MAP 1\n";
   if (!WriteFuzzText("DATA1/saveconv.dat", parts[0]) || !WriteFuzzText("save/old/trigsave1.dat", trigsave)) return 0;
+  if (!WriteFuzzText("save/old/other.dat", other)) return 0;
 
   CSaveConvListPtr list(LoadSaveConvList("V1", 1));
   if (!list) return 0;
@@ -41,12 +54,10 @@
     std::string version;
     ReadSaveVersion("save/new", &version);
     if (version != "V2" || !std::filesystem::exists("save/new/trigsave1.dat")) __builtin_trap();
+    // No command names the other file: it is carried over byte for byte.
+    if (ReadBackFile("save/new/other.dat") != other) __builtin_trap();
   }
-  std::FILE* old = std::fopen("save/old/trigsave1.dat", "rb");
-  if (!old) __builtin_trap();
-  std::string kept;
-  for (int c; (c = std::fgetc(old)) != EOF;) kept.push_back(static_cast<char>(c));
-  std::fclose(old);
-  if (kept != trigsave) __builtin_trap();
+  if (ReadBackFile("save/old/trigsave1.dat") != trigsave) __builtin_trap();
+  if (ReadBackFile("save/old/other.dat") != other) __builtin_trap();
   return 0;
 }
